The link tests say nothing about the serial side of the library beyond closing it and asking whether it is open. Nothing pins down how a port name becomes a device path, when the path buffer counts as too small, or which reason is reported after a serial open fails. The port-map folder goes unchecked too. A program builds its error message from these answers, so a mistake there misleads its user. Please cover this behaviour with cases that need no relay or serial hardware and do not depend on the port map of whoever runs them.

The comment at the top of the test lists what it covers: calls before any open, the simulated link, the settings, the constants and the two catalogues. The list of slots matches that. The only serial calls among the checks I am touching are COM_IsOpen and COM_Close, in callsBeforeAnyOpen and in anyCloseRemovesTheChannel. No slot is concerned with port names or with a serial open that fails.

That is a real gap, because the interface makes precise promises here. ZRQ7DLL.h documents COM_GetDevicePath with three numbered ranges, a port-map folder that takes precedence, and separate results for an unknown name and for a buffer that is too small. It also documents COM_GetOpenFailure, which tells a program why the last COM_Open did not work. All of this can be exercised without a relay, so it belongs in this test.

The ranges are where an off-by-one error is most likely. COM32 should give /dev/ttyS31 and COM33 should give /dev/ttyUSB0. If the library resolved COM33 to /dev/ttyS32 instead, the present slots would not notice, since none of them asks for a path. With a row for COM33 that expects /dev/ttyUSB0, the same mistake fails by name. I therefore take the first and last name of each range, plus COM0 and COM97, which lie just outside the ranges and must return -1 when the folder has no entry for them.

The buffer rule deserves an exact check as well. The path and its terminating 0 must fit, so /dev/ttyS0, which is 10 characters long, needs 11 bytes. A size of 11 must return 0 and a size of 10 must return -7. I can derive both sizes from the expected path, so every row that resolves also tests its own limit. This needs no separate table, and it works because all the expected paths are plain ASCII, where characters and bytes are the same count.

The port map is the main hazard. On a developer's machine the folder in the home configuration may well contain an entry for COM1, and then a row that expects /dev/ttyS0 would fail for no good reason. The library looks at ZRQ7_PORTS first, so I point that variable at an empty temporary folder in initTestCase. The alternative is to skip rows when a local map exists, but that would make the coverage depend on the machine. The folder is a member of the test object, so it lives as long as the tests and is removed afterwards.

Using initTestCase affects one comment. The note above callsBeforeAnyOpen says that it runs first, and this is no longer strictly true once a set-up slot precedes it. What matters is that nothing has been opened, and setting an environment variable opens nothing. I reword the comment to say that this is the first test and that the process has opened nothing so far.

The folder itself needs a case in which an entry wins over the default. COM5 gives /dev/ttyS4 while the folder is empty. After a symbolic link named COM5 that points to /dev/null is placed there, the answer must lead to /dev/null. I compare the canonical path rather than the returned text, because the temporary folder may itself sit behind a link, and because the interface does not clearly say whether the entry's own path or its target is returned. The link is deleted at the end of the case, so the folder is empty again for whatever runs next.

For failed opens I choose names whose outcome does not depend on hardware. A null name, COM97 and an absolute path to a device that does not exist must all return -1 with COM_OPEN_NOT_FOUND. /dev/null exists but is not a serial device, so it must return -1 with COM_OPEN_NOT_TERMINAL. The documented length limit gives two more rows. A name of 249 characters is still accepted as a name and fails only because no such device exists, whereas one of 250 characters returns -7 with COM_OPEN_OTHER.

I leave COM_OPEN_NO_PERMISSION and COM_OPEN_BUSY out on purpose. The first depends on the user who runs the test, since root is refused almost nothing, and the second needs a real terminal that somebody else holds. A pseudo-terminal could probably provide the second, but that brings in a second opener and belongs with tests that hold a conversation over a port. The cases here stay independent of both the account and the hardware.

Two smaller checks fit into slots that already exist. Before any open, COM_GetOpenFailure must report COM_OPEN_NO_FAILURE and COM_Setup must return -1, because there is no port to set up. In anyCloseRemovesTheChannel, the simulated link is ended by closes that succeed. COM_Open also removes any channel before it tries the port, so after DEBUG_Open and an open of a missing device, MODBUS_Read03 must return LINK_ERR_IO. If the library kept the simulated channel in that situation, the same read of 2 registers into 16 bytes would return 4, and a program would take random bytes for measurements.

After each failed open I also check that COM_IsOpen is 0 and that COM_Setup returns -1. For /dev/null this is worth having, because the path can be opened as a file and is rejected only afterwards. A descriptor left behind at that point would show up as a port that is apparently held.

The data rows need to carry a null pointer as well as ordinary names, and the functions take const char16_t*. A small helper next to text turns a null QString into a null pointer and any other string into its UTF-16 characters, which mirrors how text treats null in the opposite direction. Everything else uses the QFETCH and QCOMPARE style of the neighbouring tests. No existing check is changed or dropped, and the opening comment gains the two new subjects.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The link's state without a relay: calls before any open, the simulated link, the settings,
-// the exported constants and the two catalogues with their exact texts.
+// The link's state without a relay: calls before any open, the simulated link, port names and
+// failed serial opens, the settings, the exported constants and the two catalogues with their
+// exact texts.
 #include "ZRQ7DLL.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -16,6 +20,12 @@
     return s ? QString::fromUtf16(s) : QStringLiteral("<null>");
 }
 
+const char16_t* utf16(const QString& s)
+{
+    // A null string becomes a null pointer, so a data row can stand for a missing name.
+    return s.isNull() ? nullptr : reinterpret_cast<const char16_t*>(s.utf16());
+}
+
 } // namespace
 
 class TestLinkApi : public QObject
@@ -23,17 +33,33 @@
     Q_OBJECT
 
 private slots:
-    // Runs first: nothing has been opened in this process yet.
+    void initTestCase();
+    // The first test: nothing has been opened in this process yet.
     void callsBeforeAnyOpen();
     void simulatedLink();
     void anyCloseRemovesTheChannel();
+    void devicePaths_data();
+    void devicePaths();
+    void portMapFolder();
+    void failedSerialOpen_data();
+    void failedSerialOpen();
     void settingsAndConstants();
     void faultCatalogue_data();
     void faultCatalogue();
     void measurementCatalogue_data();
     void measurementCatalogue();
     void catalogueInvariants();
+
+private:
+    QTemporaryDir m_ports; // stands in for the user's port-map folder
 };
+
+void TestLinkApi::initTestCase()
+{
+    // An empty port-map folder, so that the user's own entries cannot change the results.
+    QVERIFY(m_ports.isValid());
+    QVERIFY(qputenv("ZRQ7_PORTS", QFile::encodeName(m_ports.path())));
+}
 
 void TestLinkApi::callsBeforeAnyOpen()
 {
@@ -46,6 +72,9 @@
     QCOMPARE(COM_IsOpen(), 0);
     QCOMPARE(TCP_IsOpen(), 0);
     QCOMPARE(MODBUS_GetDeviceError(), 0u);
+    // There is no failed open to explain yet, and no port to set up.
+    QCOMPARE(COM_GetOpenFailure(), uint(COM_OPEN_NO_FAILURE));
+    QCOMPARE(COM_Setup(0, 1, 0, 0), -1);
     // Closing what was never opened returns 0 for all three kinds of link.
     QCOMPARE(COM_Close(), 0);
     QCOMPARE(TCP_Close(), 0);
@@ -100,6 +129,90 @@
     QCOMPARE(DEBUG_Open(), 0);
     QCOMPARE(TCP_Close(), 0);
     QCOMPARE(MODBUS_Read03(1, 0, 2, buffer, 16, 0), int(LINK_ERR_IO));
+    // COM_Open closes first, so the simulated link is gone even when the open itself fails.
+    QCOMPARE(DEBUG_Open(), 0);
+    QCOMPARE(COM_Open(u"/dev/zrq7-no-such-port"), -1);
+    QCOMPARE(MODBUS_Read03(1, 0, 2, buffer, 16, 0), int(LINK_ERR_IO));
+}
+
+void TestLinkApi::devicePaths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("null") << QString() << -1 << "";
+    QTest::newRow("absolute path") << "/dev/rfcomm0" << 0 << "/dev/rfcomm0";
+    // The first and last name of each range, and the names just outside them.
+    QTest::newRow("COM0") << "COM0" << -1 << "";
+    QTest::newRow("COM1") << "COM1" << 0 << "/dev/ttyS0";
+    QTest::newRow("COM32") << "COM32" << 0 << "/dev/ttyS31";
+    QTest::newRow("COM33") << "COM33" << 0 << "/dev/ttyUSB0";
+    QTest::newRow("COM64") << "COM64" << 0 << "/dev/ttyUSB31";
+    QTest::newRow("COM65") << "COM65" << 0 << "/dev/ttyACM0";
+    QTest::newRow("COM96") << "COM96" << 0 << "/dev/ttyACM31";
+    QTest::newRow("COM97") << "COM97" << -1 << "";
+}
+
+void TestLinkApi::devicePaths()
+{
+    QFETCH(QString, name);
+    QFETCH(int, result);
+    QFETCH(QString, path);
+
+    char buffer[64] = {};
+    QCOMPARE(COM_GetDevicePath(utf16(name), buffer, sizeof buffer), result);
+    if (result != 0)
+        return;
+    QCOMPARE(QString::fromUtf8(buffer), path);
+    // The path and its terminating 0 must fit; one byte less is too small.
+    const uint needed = uint(path.size()) + 1;
+    QCOMPARE(COM_GetDevicePath(utf16(name), buffer, needed), 0);
+    QCOMPARE(COM_GetDevicePath(utf16(name), buffer, needed - 1), -7);
+}
+
+void TestLinkApi::portMapFolder()
+{
+    char buffer[512] = {};
+    QCOMPARE(COM_GetDevicePath(u"COM5", buffer, sizeof buffer), 0);
+    QCOMPARE(QString::fromUtf8(buffer), QStringLiteral("/dev/ttyS4"));
+    // An entry in the folder wins over the default device.
+    const QString entry = m_ports.filePath(QStringLiteral("COM5"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), entry));
+    QCOMPARE(COM_GetDevicePath(u"COM5", buffer, sizeof buffer), 0);
+    QCOMPARE(QFileInfo(QString::fromUtf8(buffer)).canonicalFilePath(), QStringLiteral("/dev/null"));
+    QVERIFY(QFile::remove(entry));
+}
+
+void TestLinkApi::failedSerialOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<uint>("failure");
+
+    const QString dev = QStringLiteral("/dev/");
+    QTest::newRow("null") << QString() << -1 << uint(COM_OPEN_NOT_FOUND);
+    QTest::newRow("unmapped name") << "COM97" << -1 << uint(COM_OPEN_NOT_FOUND);
+    QTest::newRow("no such device") << "/dev/zrq7-no-such-port" << -1 << uint(COM_OPEN_NOT_FOUND);
+    QTest::newRow("not a terminal") << "/dev/null" << -1 << uint(COM_OPEN_NOT_TERMINAL);
+    // 249 characters are still a valid name, 250 are too many.
+    QTest::newRow("249 characters") << dev.leftJustified(249, QLatin1Char('x')) << -1
+                                    << uint(COM_OPEN_NOT_FOUND);
+    QTest::newRow("250 characters") << dev.leftJustified(250, QLatin1Char('x')) << -7
+                                    << uint(COM_OPEN_OTHER);
+}
+
+void TestLinkApi::failedSerialOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(int, result);
+    QFETCH(uint, failure);
+
+    QCOMPARE(COM_Open(utf16(name)), result);
+    QCOMPARE(COM_GetOpenFailure(), failure);
+    // A failed open leaves no port behind.
+    QCOMPARE(COM_IsOpen(), 0);
+    QCOMPARE(COM_Setup(0, 1, 0, 0), -1);
 }
 
 void TestLinkApi::settingsAndConstants()
